Creating the reference concrete syntax is hard to change safely. The bits of the caller's options word and the character classes are bare numbers in the code. The features that null parameters turn on are spelled out in a second branch, separate from the one that reads a caller's options, so the two can drift apart. The class table also depends on the order in which later tests override earlier ones. Please restructure this so that options and classes have readable names and null parameters follow the same path as a caller's. The resulting syntax records must stay exactly as they are today.

VHkrn_CreateSyntax has two ways to fill the features of a new record. When params is given, it calls VHkrn_SetSyntaxParameters, then reads bit 1 of options for the short references and bit 32 for the application information. When params is null, a separate else branch writes shortRefCount, subdocLimit, five flags and longestLookAhead by hand. The two branches describe the same features in different terms.

That duplication is the main weakness. Someone who adds an optional feature has to remember the else branch as well, and nothing would complain if they forgot it. The values 32 and 962 already stand in both branches, and the number of slots in the default map is a further 32 in the computation of mapSize.

The option bits make this worse, because they are plain literals. VHkrn_SetSyntaxParameters tests 2, 4, 8 and 16 in four if/else pairs of the same shape, and a comment there has to explain that bits 1 and 32 are read somewhere else. To find out what a caller's options value of 6 means, a reader must go through those pairs and note that it gives VHkrn_synOmittag and VHkrn_synShorttag.

The character classes have the same problem. The loop over 256 characters writes 0 to 4 into classStorage, and ClassifyNameToken compares with 0, 1, 3 and 4. The only key to those numbers is a comment above the loop. The loop also works by overriding: k starts at 3, and later tests replace what earlier ones chose, so the order of the statements carries meaning that no single test shows.

I start with the option word. An unnamed enum with uint32_t as its underlying type names the six bits, and a small table, kOptionFlags, pairs the four bits that simply switch a syntax flag with the flag they switch. VHkrn_SetSyntaxParameters then walks that table, setting or clearing each flag. The clearing has to stay, since applying parameters a second time must still be able to turn a feature off.

Short references and application information do not belong in that table. They touch more than a flag, and they count only at creation: the first also decides a count, a pointer and the look-ahead, while the second needs space in the block. I keep them as explicit tests in VHkrn_CreateSyntax, and the comment in VHkrn_SetSyntaxParameters keeps saying that a later application leaves them alone, now by name.

For null params I build an ordinary VHkrn_syntaxParameters value and point params at it. Its options hold the five bits from short references to formal, which is 31, its subdocLimit is 0xFFFFFFFF, and its other members are zero. The null capacities and quantities pointers leave the reference values in place, because VHkrn_SetSyntaxParameters skips null arrays. An alternative is to keep the else branch and only use named constants in it, but then there would still be two lists of features to keep in step.

Tracing null params shows that the outcome does not move. Today the else branch gives a shortRefCount of 32, a subdocLimit of 0xFFFFFFFF, a longestLookAhead of 962 and the omittag, shorttag, rank, subdoc and formal flags. With the substituted value, the nonzero limit sets VHkrn_synSubdoc together with the limit, the table sets the other four flags, and the short reference test gives 32 and 962. Bit 32 is absent, so extra is 0 and VHkrn_synAppinfo stays clear, as now.

A caller's options value of 6 with a subdocLimit of 0 is a useful contrast. Today it sets omittag and shorttag, clears rank, formal and subdoc, and leaves a shortRefCount of 0 with a longestLookAhead of 11. The new path gives the same: two entries of the table match, two clear their flags, and the short reference test takes its else branch. There I write only the look-ahead, because the record has been cleared beforehand and so already has a zero count and a null shortRefs pointer.

For the classes I move the decision for one character into a function that returns at the first matching test. The order still needs one piece of care: 9, 10 and 13 must be handled before the general test for values below 32, or they would become non-SGML. After that the tests do not overlap, since letters, digits, '-' and '.' all lie outside the control characters, 127 and 255. They can be read one at a time.

Two characters show that the override chain and the early returns agree. For '-', k is 3 today until the second last test makes it 2; the new function passes the first four tests and returns kClassNameOther, which is 2. For 127, k is 3 until the last test makes it 4; the new function returns kClassNonSgml, also 4, at its second test. The numeric values have to stay, because classTable is part of the record and the tokenizer probably reads those numbers directly.

The fold table is filled in the same loop, so it moves into the same helper, which also sets foldTable and classTable to the record's own storage. The warning that a bytewise copy would still refer to the original's storage moves with those assignments. ClassifyNameToken keeps its logic and only compares with names, so "1A" is still T_NUMBERTOKEN and "-A" still T_NAMETOKEN.

Allocation needs attention because the size has to agree with what is written afterwards. The map size becomes the constant kDefaultMapSize, built from the same 32 that dimensions kShortRefs, and it is used for the request, for clearing the map and for locating the application information. The release call still runs first, so a failed allocation leaves the frame as it does today. When bit 32 is set with a length of zero, the flag is still set and the appinfo pointer stays null, since the copy still depends on extra.

A test should create a syntax with null parameters and another with options 31 and a subdocLimit of 0xFFFFFFFF, and check that flags, counts, limits and look-ahead match. It should check each single option bit on its own, and then apply parameters again with that bit absent to see that the four switching flags clear while short references stay. Finally it should compare all 256 entries of the class table with expected values, with particular interest in 9, 31, '-', '.', 127, 128 and 255. I also want to check that VHkrn_CreateXmlModeSyntax, which probably builds on this function, relies on nothing beyond these results.

@@ -5,6 +5,45 @@
 #include "markup/kernel/kernel.h"
 
 namespace {
+
+// The bits of a caller's options word. The first and the last are read only when a syntax is
+// created; the four between them count at every application of parameters.
+enum : uint32_t {
+    kOptionShortRefs = 1u << 0,
+    kOptionOmittag = 1u << 1,
+    kOptionShorttag = 1u << 2,
+    kOptionRank = 1u << 3,
+    kOptionFormal = 1u << 4,
+    kOptionAppinfo = 1u << 5,
+};
+
+// The options that do no more than turn one syntax flag on or off.
+struct OptionFlag {
+    uint32_t option;
+    uint32_t flag;
+};
+constexpr OptionFlag kOptionFlags[] = {
+    {kOptionOmittag, VHkrn_synOmittag},
+    {kOptionShorttag, VHkrn_synShorttag},
+    {kOptionRank, VHkrn_synRank},
+    {kOptionFormal, VHkrn_synFormal},
+};
+
+// The character classes, as a syntax's class table holds them.
+enum : uint32_t {
+    kClassLetter = 0,
+    kClassDigit = 1,
+    kClassNameOther = 2,  // another name character
+    kClassOther = 3,  // a separator or other character
+    kClassNonSgml = 4,
+};
+
+constexpr uint32_t kShortRefCount = 32;
+// The default map has one slot for each short reference delimiter, right behind its record.
+constexpr size_t kDefaultMapSize =
+    sizeof(VHkrn_shortRefMap) + kShortRefCount * sizeof(VHkrn_entity*);
+constexpr uint32_t kLookAheadWithShortRefs = 962;
+constexpr uint32_t kLookAheadWithoutShortRefs = 11;
 
 // CreateSyntax copies these into each new record. A caller's capacities then replace the array as
 // a whole, with no comparison, while the quantities below act as minimums.
@@ -19,7 +58,7 @@
     "NOTATION SHORTREF SUBDOC SYNTAX TEXT ";
 
 // The reference short-reference delimiters; 'B' stands for a blank sequence.
-const VHkrn_delimiterString kShortRefs[32] = {
+const VHkrn_delimiterString kShortRefs[kShortRefCount] = {
     {(const unsigned char*)"\t", 1},   {(const unsigned char*)"\r", 1},
     {(const unsigned char*)"\n", 1},   {(const unsigned char*)"\nB", 2},
     {(const unsigned char*)"\n\r", 2}, {(const unsigned char*)"\nB\r", 3},
@@ -89,24 +128,54 @@
 uint32_t FoldChar(const VHkrn_syntax* s, uint32_t c) { return c > 255 ? c : s->foldTable[c]; }
 
 // The first character's class decides among valid tokens: "A1" is T_NAME, "12" T_NUMBER, "1A"
-// T_NUMBERTOKEN and "-A" T_NAMETOKEN. An empty string, or one holding a character of class 3 or 4,
-// gives 0.
+// T_NUMBERTOKEN and "-A" T_NAMETOKEN. An empty string, or one holding a character of kClassOther
+// or kClassNonSgml, gives 0.
 uint32_t ClassifyNameToken(const VHkrn_syntax* s, const unsigned char* t, size_t n) {
     if (n == 0) return 0;
     bool digitsOnly = true;
     for (size_t i = 0; i < n; ++i) {
         uint32_t k = s->classTable[t[i]];
-        if (k == 3 || k == 4) return 0;
-        if (k != 1) digitsOnly = false;
+        if (k == kClassOther || k == kClassNonSgml) return 0;
+        if (k != kClassDigit) digitsOnly = false;
     }
     uint32_t first = s->classTable[t[0]];
-    if (first == 0) return T_NAME;
-    if (first == 1) return digitsOnly ? T_NUMBER : T_NUMBERTOKEN;
+    if (first == kClassLetter) return T_NAME;
+    if (first == kClassDigit) return digitsOnly ? T_NUMBER : T_NUMBERTOKEN;
     return T_NAMETOKEN;
 }
 
 int IsSeparator(const VHkrn_syntax*, uint32_t c) {
     return c == 9 || c == 10 || c == 13 || c == 32 ? 1 : 0;
+}
+
+// The tab, RS and RE are tested first, because they are the only SGML characters below 32.
+uint32_t CharacterClass(int c) {
+    if (c == 9 || c == 10 || c == 13) return kClassOther;
+    if (c < 32 || c == 127 || c == 255) return kClassNonSgml;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return kClassLetter;
+    if (c >= '0' && c <= '9') return kClassDigit;
+    if (c == '-' || c == '.') return kClassNameOther;
+    return kClassOther;
+}
+
+// 'a' (97) folds to 65. Both tables point into this same record, so a bytewise copy of it would
+// still refer to the original's storage.
+void FillCharacterTables(VHkrn_syntax* s) {
+    for (int c = 0; c < 256; ++c) {
+        s->foldStorage[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        s->classStorage[c] = CharacterClass(c);
+    }
+    s->foldTable = s->foldStorage;
+    s->classTable = s->classStorage;
+}
+
+// What null parameters stand for: every feature that needs no data from the caller. The arrays
+// stay null, which keeps the reference capacities and quantities.
+VHkrn_syntaxParameters AllFeatures() {
+    VHkrn_syntaxParameters p{};
+    p.subdocLimit = 0xFFFFFFFFu;
+    p.options = kOptionShortRefs | kOptionOmittag | kOptionShorttag | kOptionRank | kOptionFormal;
+    return p;
 }
 
 }  // namespace
@@ -129,37 +198,29 @@
         s->subdocLimit = 0;
     }
     // Each of these options clears its flag as well as setting it, so applying parameters again
-    // can turn a feature off. Bits 1 and 32 are read only in VHkrn_CreateSyntax; a later
-    // application leaves short references and application information as they were.
-    if (p->options & 2)
-        s->flags |= VHkrn_synOmittag;
-    else
-        s->flags &= ~VHkrn_synOmittag;
-    if (p->options & 4)
-        s->flags |= VHkrn_synShorttag;
-    else
-        s->flags &= ~VHkrn_synShorttag;
-    if (p->options & 8)
-        s->flags |= VHkrn_synRank;
-    else
-        s->flags &= ~VHkrn_synRank;
-    if (p->options & 16)
-        s->flags |= VHkrn_synFormal;
-    else
-        s->flags &= ~VHkrn_synFormal;
+    // can turn a feature off. kOptionShortRefs and kOptionAppinfo are read only in
+    // VHkrn_CreateSyntax; a later application leaves short references and application information
+    // as they were.
+    for (const OptionFlag& o : kOptionFlags) {
+        if (p->options & o.option)
+            s->flags |= o.flag;
+        else
+            s->flags &= ~o.flag;
+    }
 }
 
 // One block holds the record, the default short reference map with its 32 slots, and a copy of the
-// application information, in that order. Null params turn on every optional feature set below.
+// application information, in that order. Null params stand for the ones AllFeatures gives.
 // Returns 0 when the block cannot be allocated, and by then the release call has already run.
 int VHkrn_CreateSyntax(VHkrn_parserFrame* f, const VHkrn_syntaxParameters* params) {
     VHkrn_ReleaseSyntaxReferences(f);
+    const VHkrn_syntaxParameters allFeatures = AllFeatures();
+    if (!params) params = &allFeatures;
     size_t extra = 0;
-    if (params && (params->options & 32)) extra = params->appinfoLength;
-    size_t mapSize = sizeof(VHkrn_shortRefMap) + 32 * sizeof(VHkrn_entity*);
+    if (params->options & kOptionAppinfo) extra = params->appinfoLength;
     VHkrn_memoryBlock* block;
-    if (!VHkrn_AllocateBlock(f, sizeof(VHkrn_syntax) - sizeof(VHkrn_memoryBlock) + mapSize + extra,
-                             &block))
+    if (!VHkrn_AllocateBlock(
+            f, sizeof(VHkrn_syntax) - sizeof(VHkrn_memoryBlock) + kDefaultMapSize + extra, &block))
         return 0;
     auto* s = reinterpret_cast<VHkrn_syntax*>(block);
     // The block header lies at the start of the record, so it is saved before the clearing and put
@@ -188,44 +249,25 @@
     s->flags = VHkrn_synNamecaseGeneral;
     s->publicTextKeywords = kPublicTextKeywords;
     s->peroLength = 1;
-    if (params) {
-        VHkrn_SetSyntaxParameters(s, params);
-        bool shortRefs = params->options & 1;
-        s->shortRefCount = shortRefs ? 32 : 0;
-        s->longestLookAhead = shortRefs ? 962 : 11;
-        if (params->options & 32) {
-            s->flags |= VHkrn_synAppinfo;
-            s->appinfoLength = params->appinfoLength;
-        }
+    VHkrn_SetSyntaxParameters(s, params);
+    if (params->options & kOptionShortRefs) {
+        s->shortRefs = kShortRefs;
+        s->shortRefCount = kShortRefCount;
+        s->longestLookAhead = kLookAheadWithShortRefs;
     } else {
-        s->shortRefCount = 32;
-        s->subdocLimit = 0xFFFFFFFFu;
-        s->flags |= VHkrn_synOmittag | VHkrn_synShorttag | VHkrn_synRank | VHkrn_synSubdoc |
-                    VHkrn_synFormal;
-        s->longestLookAhead = 962;
-    }
-    // Later tests override earlier ones, so their order counts: '-' starts as 3 and ends as 2, and
-    // 127 ends as 4. Class 0 is a letter, 1 a digit, 2 another name character, 3 a separator or
-    // other character, 4 non-SGML. 'a' (97) folds to 65.
-    for (int c = 0; c < 256; ++c) {
-        s->foldStorage[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        uint32_t k = 3;
-        if (c < 32) k = (c == 9 || c == 10 || c == 13) ? 3 : 4;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) k = 0;
-        if (c >= '0' && c <= '9') k = 1;
-        if (c == '-' || c == '.') k = 2;
-        if (c == 127 || c == 255) k = 4;
-        s->classStorage[c] = k;
-    }
-    // Both tables point into this same record, so a bytewise copy of it would still refer to the
-    // original's storage.
-    s->foldTable = s->foldStorage;
-    s->classTable = s->classStorage;
+        // The cleared record already has a null shortRefs and a count of zero.
+        s->longestLookAhead = kLookAheadWithoutShortRefs;
+    }
+    if (params->options & kOptionAppinfo) {
+        s->flags |= VHkrn_synAppinfo;
+        s->appinfoLength = params->appinfoLength;
+    }
+    FillCharacterTables(s);
     for (int i = 0; i < 8; ++i) s->outputDelimiters[i] = kOutputDelimiters[i];
     // The default map and the application information follow the record.
     unsigned char* tail = reinterpret_cast<unsigned char*>(s) + s->block.used;
     auto* map = reinterpret_cast<VHkrn_shortRefMap*>(tail);
-    std::memset(static_cast<void*>(map), 0, mapSize);
+    std::memset(static_cast<void*>(map), 0, kDefaultMapSize);
     // The slots stay zeroed, so this map maps nothing. The tokenizer compares an element's map
     // with it to skip short reference matching.
     map->slots = reinterpret_cast<VHkrn_entity**>(tail + sizeof(VHkrn_shortRefMap));
@@ -233,13 +275,12 @@
     s->defaultMap = map;
     // With a length of zero the appinfo pointer stays null, even if the flag was set.
     if (extra) {
-        unsigned char* info = tail + mapSize;
+        unsigned char* info = tail + kDefaultMapSize;
         std::memcpy(info, params->appinfo, extra);
         s->appinfo = info;
     }
     // The tail was located from the earlier value of used, so this must come after it.
     s->block.used = s->block.size;
-    if (s->shortRefCount) s->shortRefs = kShortRefs;
     // One reference for each of the three frame pointers set next.
     s->referenceCount = 3;
     f->currentSyntax = f->documentSyntax = f->dtdSyntax = s;
